The equipment window tests check switching for only a few modules and buses, and the response squares on row 19 for only some of them. A swapped bit, a field wired to its neighbour or a wrongly coloured square would go unnoticed for the rest. Please have the tests cover all sixteen modules and all six buses, on and off, by keyboard and by mouse. Each switch should ask for that one change alone, and no marker should move until the controller reports. The squares should be checked for every module and bus as their tab is drawn.

The switch commands carry one bit per module or bus, spread over three masks. The fields that set those bits stand in two columns per group: modules 1 to 8 at columns 17 and 27, modules 9 to 16 at columns 56 and 66, and the buses at columns 36 and 55. A mistake in this mapping can hit one module and spare the others, so a sample of modules is weak evidence. I want each number to go through the window once per direction and per input device.

The tab-drawing checks show the same sampling. The modules tab reads the squares at columns 25, 28 and 70 of row 19, which are modules 1, 2 and 16. The bus tab reads the squares at columns 31 and 37, buses 1 and 3, and the markers of buses 1 to 3. The squares of the thirteen other modules and of buses 2, 4, 5 and 6 could have any colour there without a failure.

The geometry is already in module_state and bus_state, but only as arguments to switch_state. A sweep that clicks needs the same row and columns. If I wrote them a second time in the new tests, the clicks and the marker checks could drift apart. I therefore move them into module_fields and bus_fields, which return a small Fields value, and let the two state functions read from it. The numbers do not change, so the existing callers of module_state and bus_state get the same strings as before.

For the expected messages I use masks_frame. It encodes the controller's report with sim::code::active_masks, which is 0xF0, and the window's command starts with the same byte and carries the same three masks. The frame format is also the same: low seven bits, then bit 7, then the low seven bits of the sum, then 0xFF. One Bytes value can therefore be both the command I expect and the report that answers it.

The danger of that choice is that an encoder shared by the expectation and the simulated answer hides a mistake in the encoder itself. The answer to this is to keep literal bytes in the tests that already have them. The range test spells out bus 6 as a byte list, and I write the new module 16 case there the same way.

That case is worth having for its value. With all masks 0, index 15 sets 0x80 in the second mask, which travels as 0x00 and 0x01. The sum is 0x80, whose low seven bits are 0, so the message is F0 00 00 00 01 00 00 00 FF. At present the range test follows its refused indexes with a valid bus only, so the accepted end of the module range has no counterpart to the refused 16.

Module 8 shows why whole frames must be compared. Suppose modules 1 to 7 are on and the bus mask is 0x15. The masks 0x7F, 0x00, 0x15 give F0 7F 00 00 00 15 00 14 FF. Switching module 8 on makes the first mask 0xFF, and the frame becomes F0 7F 01 00 00 15 00 14 FF. The check byte is 14 in both, because bit 7 never reaches the low seven bits of the sum. Only the second byte of the pair tells the two apart, and the full comparison looks at it.

The sweep accumulates state: each switch is answered by a report of exactly the requested masks, and the next command must start from that report. By the end of the first block modules 1 to 8 are on, and then each goes off again. This is stricter than starting every switch from empty masks, because a command that dropped a neighbour's bit would show at once. The bus mask stays at 0x15 during the module sweep, and the module masks stay at 0x0F and 0x80 during the bus sweep, so damage to the masks of the other tab is visible as well.

There are two moments to look at. After the key or click, the message must be right and the marker must still show the old state, since the window only sends a request. After the report, I check all markers of the tab and not just the switched one. A report that moved a neighbour's diamond would otherwise pass.

The keyboard order needs care. Down follows a column and then goes into the next one, so the visiting order is modules 1 to 8 Active, 1 to 8 Inactive, and then the same for 9 to 16. Looping over the first module of each half, then on and off, then the eight modules gives that order. Each keyboard step also checks the cursor, so a wrong order is reported as a cursor fault and not as a puzzling message. The move from the second column to the third follows from this rule, but it still has to be confirmed by running the test.

Both devices share one loop nest, because the keyboard pass ends with everything off again, which is the state the mouse pass needs to start. In the mouse pass I make no claim about the cursor. Whether a click moves it is a separate question, and this change does not need an answer to it.

I considered calling send_qmt_active and send_xy_active for each index instead, which would be shorter. That would prove the bit arithmetic but would skip the step from a field on the screen to an index, and a transposed column is at least as likely there. Parameterised tests, one per module, would give nicer names, but they would open the window afresh each time and lose the accumulated masks. SCOPED_TRACE with the number is enough to identify a failure.

For the squares I add module_square and bus_square, which return the colour at 25 + 3 * (module - 1) and 31 + 3 * (bus - 1). In the opening test, module 3 is on but does not respond, so its square at column 31 must be LIGHTRED while its diamond says on. No check reads that cell today, although it is the one that separates the two sources of state. On the bus tab the mask 0x03 means green for buses 1 and 2 and red for 3 to 6. The cells read so far, columns 25, 28 and 70 for modules and 31 and 37 for buses, are still read with the same expected colours.

I check the squares only when a tab is drawn. Whether a later report also recolours the bus squares is probably the case, but the header only promises markers, so the sweep stays with the diamonds. The expectations added here describe present behaviour, and nothing outside the tests has to change for them.

@@ -34,9 +34,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The controller's report of what is switched on: modules 1 to 8, modules 9 to 16, then buses 1 to
-// 6, with the lowest bit for the lowest number in each mask.
+// 6, with the lowest bit for the lowest number in each mask. The window's switch command has the
+// same form, so one frame serves as the command expected and as the report that answers it.
 Bytes masks_frame(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return sim::paired_frame(sim::code::active_masks, {a, b, c});
+}
+
+// The three masks together, for the tests that change them one bit at a time.
+struct Masks {
+    std::uint8_t low_modules, high_modules, buses;
+};
+Bytes masks_frame(const Masks& masks) { return masks_frame(masks.low_modules, masks.high_modules, masks.buses); }
+
+std::uint8_t with_bit(std::uint8_t mask, int bit, bool on) {
+    return static_cast<std::uint8_t>(on ? (mask | (1 << bit)) : (mask & ~(1 << bit)));
+}
+Masks with_module(Masks masks, int module, bool on) {  // 1 to 16
+    std::uint8_t& mask = module <= 8 ? masks.low_modules : masks.high_modules;
+    mask = with_bit(mask, (module - 1) % 8, on);
+    return masks;
+}
+Masks with_bus(Masks masks, int bus, bool on) {  // 1 to 6
+    masks.buses = with_bit(masks.buses, bus - 1, on);
+    return masks;
+}
+bool module_on(const Masks& masks, int module) {
+    const int mask = module <= 8 ? masks.low_modules : masks.high_modules;
+    return ((mask >> ((module - 1) % 8)) & 1) != 0;
 }
 
 // Character 4 is the diamond in the PC character set. It is kept as a string because screen_text
@@ -53,15 +77,31 @@
                      screen_text(on_column, row, 1) == " ";
     return on ? "on" : off ? "off" : "?";
 }
+// Where the Active and Inactive fields of one module or bus stand.
+struct Fields {
+    int row, on_column, off_column;
+};
 // Modules 1 to 8 are in the left half and 9 to 16 in the right, on the same eight rows. Module 11
 // gives 10 + 10 % 8 = row 12, with its fields at columns 56 and 66.
-std::string module_state(int module) {  // 1 to 16
+Fields module_fields(int module) {  // 1 to 16
     const int row = 10 + (module - 1) % 8;
-    return module <= 8 ? switch_state(row, 17, 27) : switch_state(row, 56, 66);
+    return module <= 8 ? Fields{row, 17, 27} : Fields{row, 56, 66};
+}
+std::string module_state(int module) {
+    const Fields fields = module_fields(module);
+    return switch_state(fields.row, fields.on_column, fields.off_column);
 }
 // Bus 1 is on row 11 and bus 6 on row 16, with the Active field at column 36 and the Inactive
 // field at column 55.
-std::string bus_state(int bus) { return switch_state(10 + bus, 36, 55); }
+Fields bus_fields(int bus) { return {10 + bus, 36, 55}; }
+std::string bus_state(int bus) {
+    const Fields fields = bus_fields(bus);
+    return switch_state(fields.row, fields.on_column, fields.off_column);
+}
+// The colours of the squares on row 19. They stand three columns apart, from column 25 for module 1
+// and from column 31 for bus 1.
+int module_square(int module) { return fg_at(25 + 3 * (module - 1), 19); }
+int bus_square(int bus) { return fg_at(31 + 3 * (bus - 1), 19); }
 
 void expect_cursor(int x, int y) {
     EXPECT_EQ(con::where_x(), x);
@@ -138,11 +178,11 @@
             EXPECT_EQ(module_state(m), m == 1 || m == 3 || m == 16 ? "on" : "off");
         }
         EXPECT_EQ(screen_text(25, 19, 1), "\xDC");
-        EXPECT_EQ(fg_at(25, 19), con::LIGHTGREEN) << "module 1 responds";
-        // The squares stand three columns apart from column 25, so 28 is module 2 and 70 is module
-        // 16.
-        EXPECT_EQ(fg_at(28, 19), con::LIGHTRED);
-        EXPECT_EQ(fg_at(70, 19), con::LIGHTGREEN);
+        // Modules 1 and 16 respond. Module 3 does not, so its square is red although it is on.
+        for (int m = 1; m <= 16; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(module_square(m), m == 1 || m == 16 ? con::LIGHTGREEN : con::LIGHTRED);
+        }
         expect_cursor(17, 10);
         EXPECT_EQ(con::screen().cursor_shape, con::CursorShape::normal);
     });
@@ -217,6 +257,11 @@
     // comes from the range check and not from a closed line.
     send_xy_active(5, 1);
     EXPECT_EQ(sent, (Bytes{0xF0, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0xFF}));
+    sent.clear();
+    // The last module sets bit 7 of the second mask. 0x80 travels as 0x00 and 0x01, and the low
+    // seven bits of the sum are 0.
+    send_qmt_active(15, 1);
+    EXPECT_EQ(sent, (Bytes{0xF0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}));
 }
 
 // The steps form one path, each starting where the previous one ended. Up and down follow a column
@@ -262,6 +307,47 @@
     run_window();
 }
 
+// Switches all sixteen modules on and off, first with the keyboard and then with the mouse. Each
+// command is answered, so the next one must start from the masks just reported. The order is the
+// one in which Down visits the fields: a half's Active column, then its Inactive column.
+TEST_F(EquipmentWindow, EachModuleSwitchesItsOwnBitAlone) {
+    Masks masks{0x00, 0x00, 0x15};
+    masks_known(masks.low_modules, masks.high_modules, masks.buses);
+    for (const bool by_mouse : {false, true}) {
+        for (const int first : {1, 9}) {
+            for (const bool on : {true, false}) {
+                for (int module = first; module < first + 8; ++module) {
+                    masks = with_module(masks, module, on);
+                    const Bytes message = masks_frame(masks);
+                    const int row = module_fields(module).row;
+                    const int column = on ? module_fields(module).on_column : module_fields(module).off_column;
+                    if (by_mouse) {
+                        term.click(column, row);
+                    } else {
+                        term.key(' ');
+                    }
+                    term.then([by_mouse, on, module, message, row, column] {
+                        SCOPED_TRACE(module);
+                        if (!by_mouse) expect_cursor(column, row);
+                        EXPECT_EQ(sent, message);
+                        EXPECT_EQ(module_state(module), on ? "off" : "on") << "not before the report";
+                        sent.clear();
+                    });
+                    controller_sends(message);
+                    term.then([module, masks] {
+                        SCOPED_TRACE(module);
+                        for (int m = 1; m <= 16; ++m) {
+                            EXPECT_EQ(module_state(m), module_on(masks, m) ? "on" : "off") << "marker of " << m;
+                        }
+                    });
+                    if (!by_mouse) term.key(key::down);
+                }
+            }
+        }
+    }
+    run_window();
+}
+
 // Covers the bus tab from drawing to switching by key and by mouse, with a report in between, so
 // that the second command starts from the mask the controller confirmed.
 TEST_F(EquipmentWindow, XyBusesSwitchFromTheirTab) {
@@ -272,13 +358,12 @@
         EXPECT_EQ(fg_at(36, 6), con::LIGHTBLUE);
         EXPECT_EQ(screen_text(14, 13, 43), "XY-BUS 3 ->    ACTIVE( )        INACTIVE(\x04)");
         EXPECT_EQ(screen_text(14, 19, 16), "MCU Acknowledges");
-        EXPECT_EQ(bus_state(1), "on");
-        EXPECT_EQ(bus_state(2), "on");
-        EXPECT_EQ(bus_state(3), "off");
-        EXPECT_EQ(fg_at(31, 19), con::LIGHTGREEN);
-        // The squares start at column 31 for bus 1 and stand three apart, so column 37 is bus 3,
-        // which is off in 0x03.
-        EXPECT_EQ(fg_at(37, 19), con::LIGHTRED);
+        // 0x03 holds the bits of buses 1 and 2 alone.
+        for (int bus = 1; bus <= 6; ++bus) {
+            SCOPED_TRACE(bus);
+            EXPECT_EQ(bus_state(bus), bus <= 2 ? "on" : "off");
+            EXPECT_EQ(bus_square(bus), bus <= 2 ? con::LIGHTGREEN : con::LIGHTRED);
+        }
         EXPECT_EQ(screen_text(46, 20, 1), "6");
         expect_cursor(36, 11);
     });
@@ -302,6 +387,45 @@
         // Bit 2 is added to the reported 0x02, giving 0x06 and the sum 0x15.
         EXPECT_EQ(sent, (Bytes{0xF0, 0x0F, 0x00, 0x00, 0x00, 0x06, 0x00, 0x15, 0xFF})) << "bus 3 on";
     });
+    run_window();
+}
+
+// The same for the six buses on their tab, with module masks that must come through unchanged.
+TEST_F(EquipmentWindow, EachBusSwitchesItsOwnBitAlone) {
+    Masks masks{0x0F, 0x80, 0x00};
+    masks_known(masks.low_modules, masks.high_modules, masks.buses);
+    term.key(key::f2);
+    for (const bool by_mouse : {false, true}) {
+        for (const bool on : {true, false}) {
+            for (int bus = 1; bus <= 6; ++bus) {
+                masks = with_bus(masks, bus, on);
+                const Bytes message = masks_frame(masks);
+                const int row = bus_fields(bus).row;
+                const int column = on ? bus_fields(bus).on_column : bus_fields(bus).off_column;
+                if (by_mouse) {
+                    term.click(column, row);
+                } else {
+                    term.key(' ');
+                }
+                term.then([by_mouse, on, bus, message, row, column] {
+                    SCOPED_TRACE(bus);
+                    if (!by_mouse) expect_cursor(column, row);
+                    EXPECT_EQ(sent, message);
+                    EXPECT_EQ(bus_state(bus), on ? "off" : "on") << "not before the report";
+                    sent.clear();
+                });
+                controller_sends(message);
+                term.then([on, bus] {
+                    SCOPED_TRACE(bus);
+                    // The buses up to this one have been switched, the later ones not yet.
+                    for (int b = 1; b <= 6; ++b) {
+                        EXPECT_EQ(bus_state(b), (b <= bus) == on ? "on" : "off") << "marker of " << b;
+                    }
+                });
+                if (!by_mouse) term.key(key::down);
+            }
+        }
+    }
     run_window();
 }
 
